The tests for reading command responses say too little about the NUL that ends each one. `ReadCommandResponse` is meant to read a payload up to its first NUL, but nothing checks what happens when further bytes follow that NUL. The malformed texts are also handed over without a final NUL, so a reader that refused them merely for lacking one would still pass. Please have the tests confirm that bytes behind the first NUL neither spoil a good response nor rescue a bad one, and that each malformed text is also refused when properly terminated.

`ReadCommandResponse` promises two things: it reads its payload up to the first NUL, and it returns nullopt unless what it has read is in the writer's form. The malformed-response test covers the second promise with a list of bad texts. The first promise needs payloads in which something follows the NUL, and I want those both for responses that must be read and for responses that must be refused.

The refusal test also has a weakness of its own. Its entries are plain literals such as `"<,256,READIO=SUCCESS,2024-05-01 10:20:30,>"`, and the loop passes each one to `ReadCommandResponse` as it stands. A written response always ends in a NUL, so these texts differ from a real one in two ways: the defect they are meant to show, and the missing terminator. A reader that rejected any payload without a NUL would satisfy every one of these checks without ever looking at the request id, the outcome or the stamp.

The simplest cure for that is in the loop body. I keep the existing check on `bad` and add a second one on `Nul(bad)`. For the 256 entry, the present line passes only the bare text and expects a refusal. With the addition, the same text is also passed with its terminator, and a refusal there can only come from the id being above 255. Changing the list entries to terminated texts instead would lose the unterminated checks, and I don't want to drop any. The second check gets its own suffix in the failure message, so a failing run shows which of the two forms was accepted.

For the accepting side I add a separate test. Its table holds a good response with its own NUL only, with a second NUL, with a few left-over bytes, and with a whole second response behind it. The last case is the most telling. The first response has id 17, `READIO=SUCCESS` and the time 10:20:30, while the one behind it has id 18, `DO=FAIL` and 10:20:31. Every field differs, so a reader that picked up anything from behind the NUL would fail on a definite value. A reader that treated the whole payload as one text would return nullopt and fail at the `ASSERT_TRUE`.

The refusing side needs the matching cases, and they fit in the existing list. One entry is cut by a NUL after `READIO=SUCCESS`, with the stamp and end mark behind it. Another has only `,>` behind the NUL. Joined across the NUL, both would supply the missing fields, so they catch a reader that skips NULs instead of stopping at the first one. A third puts a good response behind one with the outcome `DONE`, and a fourth starts with a NUL, which leaves nothing to read before it.

The good text is needed in the new test and again in two of the list entries, so I give it a name next to `Nul`. The existing helper already appends its byte by count, which matters here: a literal with a NUL written inside it would be cut at that point when converted to `std::string`. Joining `Nul(...)` to the following bytes with `+` keeps the full length, so the reader really receives them. The entry that starts with a NUL uses the same by-count construction directly.

I leave one case out on purpose. The header says how far a payload is read, but it does not state outright that a good text with no NUL at all is accepted. It probably is, but a test should not settle that by guesswork, so the new test only uses payloads that contain a NUL.

Nothing in the reader or the writer has to change, because these expectations all follow from the header's description. The new entries also pass through both checks in the loop. Appending another NUL to them makes no difference to the outcome, since reading has already stopped at the earlier one.

@@ -15,6 +15,10 @@
 std::string Nul(const std::string& text) {
     return text + std::string(1, '\0');
 }
+
+// A response in the writer's form, still without its NUL, for the payloads below that put
+// something before or behind it.
+const char kWellFormed[] = "<,17,READIO=SUCCESS,2024-05-01 10:20:30,>";
 
 TEST(CommandResponse, WhatTheWriterWritesIsReadBack) {
     const struct {
@@ -53,6 +57,27 @@
     EXPECT_EQ(ReplyId(300), 44u);
 }
 
+TEST(CommandResponse, BytesBehindTheFirstNulAreIgnored) {
+    const struct {
+        const char* behind;
+        std::string payload;
+    } cases[] = {
+        {"nothing", Nul(kWellFormed)},
+        {"a second NUL", Nul(Nul(kWellFormed))},
+        {"left-over bytes", Nul(kWellFormed) + "0:30,>"},
+        // Differs from the first response in every field, so a mix-up shows in the values.
+        {"a second response",
+         Nul(kWellFormed) + Nul("<,18,DO=FAIL,2024-05-01 10:20:31,>")},
+    };
+    for (const auto& c : cases) {
+        const std::optional<CommandResponse> read = ReadCommandResponse(c.payload);
+        ASSERT_TRUE(read) << "behind the NUL: " << c.behind;
+        EXPECT_EQ(read->request_id, 17) << "behind the NUL: " << c.behind;
+        EXPECT_EQ(read->result, "READIO=SUCCESS") << "behind the NUL: " << c.behind;
+        EXPECT_EQ(read->stamp, "2024-05-01 10:20:30") << "behind the NUL: " << c.behind;
+    }
+}
+
 TEST(CommandResponse, MalformedResponsesAreRefused) {
     // The list is a temporary, but the range-for keeps it alive until the loop ends, so the
     // reference stays valid.
@@ -65,6 +90,11 @@
              "<,-1,READIO=SUCCESS,2024-05-01 10:20:30,>",
              "<,0017,READIO=SUCCESS,2024-05-01 10:20:30,>",
              "<,,READIO=SUCCESS,2024-05-01 10:20:30,>",
+             // What stands behind the first NUL does not complete or replace what is before it.
+             Nul("<,17,READIO=SUCCESS") + ",2024-05-01 10:20:30,>",
+             Nul("<,17,READIO=SUCCESS,2024-05-01 10:20:30") + ",>",
+             Nul("<,17,READIO=DONE,2024-05-01 10:20:30,>") + kWellFormed,
+             std::string(1, '\0') + kWellFormed,
              "<,17,READIO=DONE,2024-05-01 10:20:30,>",             // no such outcome
              "<,17,WriteRS485Data=SUCCESS,2024-05-01 10:20:30,>",  // the command's word, not its
                                                                    // result's
@@ -76,6 +106,9 @@
          }) {
         // EXPECT lets the loop go on, so one run names each text that was wrongly accepted.
         EXPECT_FALSE(ReadCommandResponse(bad)) << bad;
+        // Once more ended as the writer ends it, so that the refusal is owed to the form and
+        // not to a missing NUL.
+        EXPECT_FALSE(ReadCommandResponse(Nul(bad))) << bad << " (with a final NUL)";
     }
 }
 
